Several particle pool tests for CFXEnviroment pass even when the behaviour they cover is wrong. Motion is checked only where rate and change are equal, a stopped or reversed clock is checked only through lifetime, the frame hold is never tried at the first index past the end, and a released scene is checked only through IsActive. An expired particle that is swapped into a freed slot, and an expired particle that Draw submits in place of the visible one, can also go unnoticed. Please make these tests fail on such faults, and keep every existing check.

The weakness here is in the tests, not in the pool. Several checks use inputs for which a correct implementation and a plausible wrong one give the same numbers. I want inputs that separate the two, and I want to leave every present expectation in place.

The gravity and drag test shows this first. For the moving particle b, the speed in x becomes 10 - 2 = 8 and the position in x also becomes 8. Position and speed can only agree like that when the step lasts one second. If Update added the velocity without multiplying it by the step length, b.position.x would still be 8 and the check would pass.

A step of half a second separates the two cases. I take a particle at the origin with a speed of 10 in x, a gravity of 100, no drag and a spin of 0.5. After one step the correct values are 5 for position.x, -50 for velocity.z, -25 for position.z, 0.25 for angle and 4.5 for lifetime. A step that ignores its length gives 10, -100, -100, 0.5 and 4.0 instead.

I also run a second half step in the same test. Because the position moves by the speed after gravity has acted, position.z goes from -25 to -75, while velocity.z reaches -100. That pins down the accumulation as well as the scaling. The units of velocity, spin and lifetime are documented with ParticleSpawn as per second, turns per second and seconds, so these expectations rest on the interface. I leave drag and the changes of size and colour out of the half step, because their units are not written down there.

The same gravity test says nothing about b in z. Since b.velocity.x is exactly 8, drag is taken along the x direction the particle had when the step began, so gravity contributes its full share in z. I therefore expect -100 for both b.velocity.z and b.position.z. An implementation that applied gravity only to resting particles would get past the present checks on b.

The expiry test reads the survivor called left: its angle, size and red, and then that a freed slot can be reused. The survivor is probably the particle that the swap brings into the freed slot. The other case is that the particle brought into the slot has expired too. I cover it with a separate test that adds an expiring particle, a survivor and another expiring particle, in that order.

With that order, removing the first particle moves the third one into position 0. If Update then went on to position 1 without looking at position 0 again, the third particle would stay in the pool and the count would be 2 instead of 1. The survivor must end with lifetime 1 and position.x 10 after a step of one second. A second step brings its lifetime to exactly 0, and the interface says that 0 or less removes the particle, so the count must then be 0. I prefer a separate test to reordering the existing one, because the existing order is a case worth keeping.

NoStepWithoutTime loads a gravity of 100, but it reads only the lifetime after steps of 0 and -1. Under those lines, an Update that protected the lifetime and still moved the particle backwards would pass. I give the particle a speed of 10 in x and a spin of 0.5, and I check that velocity, position and angle keep their starting values. With an unguarded step of -1, velocity.z would become 100 and position.x would become -10, so the new checks would fail.

In that test the result of AddParticle is also discarded. If the add failed, GetLiveParticle(0) would read an index entry that describes no live particle. I assert that the add returns 1, which makes such a failure stop at its cause. The loop also gets a trace of delta, so that a failure says which of the two steps it belongs to.

The frame test goes from a product of 2 straight to a product of 6 and expects 3, the last index. The step in between, where the product is 4, is not checked. That value matters most, because 4 is the number of frames and the first index past the end. A limit written as "greater than the frame count" would leave 4 alone and still turn 6 into 3, so today's test would pass. I check the frame after the second step as well as after the third.

The hold exists so that the particle stays visible, so I also draw after the third step. I expect one quad with texture id 503, the id of the sprite's last frame in the fixture. Draw submits nothing for an index past the frames, so this check ties the index to its visible effect. It needs no change to the particle, whose position projects to the screen centre.

The scene test sends SceneReleasedMessage and then checks only IsActive. At that point the live count is already 0, so an environment that kept answering updates and draws would look the same as one that had stopped. I add a particle with a lifetime of 0.5 after the release and send both messages again. The count must stay 1 and the recorded quads must stay at the one drawn earlier. The menu clock still steps by one second there, so an update that got through would remove the particle.

I then activate the environment once more with that particle still in the pool. One draw must raise the number of quads to 2 and one update must empty the pool. Without this, the particle's survival could mean that the messages had no effect for some unrelated reason. With it, the same particle and the same clock give different results, and the only difference is the scene state.

In the draw test, expired is a copy of seen in which only the lifetime differs. If the lifetime condition in Draw were inverted, seen would be skipped and expired would be drawn, with exactly the same corners, colour and texture. The number of quads would not show it either. I give expired a red of 50, so the quad shows which particle it came from. The skipped particles behind and beyond already differ in depth, and the remaining two have no valid frame or no sprite, so they need no such mark.

All of this stays within what the test file already uses: the spawn helper, the fixture clocks, the scene messages and the recorded quads. No production code has to change, and I expect each new check to hold with the present implementation, because it follows from the interface comments or from arithmetic that the existing checks already establish. The one thing to confirm when running the suite is that the recording frame keeps its quads across several Draw calls. The scene test depends on that, and the recording frame probably does so, since nothing in the test starts a new frame.

@@ -72,7 +72,37 @@
     // 10 - 2 = 8, and the position moves by the new speed, not by the old 10.
     EXPECT_FLOAT_EQ(b.velocity.x, 8.0f);
     EXPECT_FLOAT_EQ(b.position.x, 8.0f);
+    // Gravity pulls the moving particle as much as the resting one.
+    EXPECT_FLOAT_EQ(b.velocity.z, -100.0f);
+    EXPECT_FLOAT_EQ(b.position.z, -100.0f);
     EXPECT_FLOAT_EQ(a.lifetime, 4.0f);
+}
+
+TEST_F(FXEnviromentTest, HalfSecondStepsMoveAndTurnByHalfTheRates) {
+    CFXEnviroment* environment = LoadEnviroment({1, 0.0f, 100.0f, false, 1});
+    ASSERT_NE(environment, nullptr);
+    ParticleSpawn spawn = Spawn(5.0f);
+    spawn.position = {0.0f, 0.0f, 0.0f};
+    spawn.velocity = {10.0f, 0.0f, 0.0f};
+    spawn.spin = 0.5f;
+    ASSERT_EQ(environment->AddParticle(spawn), 1);
+    // A step that ignored its own length would look right at one second, but not at half a second.
+    gameClock.delta = 0.5;
+    EXPECT_EQ(environment->Update(), 1);
+    const ParticleSpawn& state = environment->GetLiveParticle(0).state;
+    EXPECT_FLOAT_EQ(state.velocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(state.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(state.velocity.z, -50.0f);
+    EXPECT_FLOAT_EQ(state.position.z, -25.0f);
+    EXPECT_FLOAT_EQ(state.angle, 0.25f);
+    EXPECT_FLOAT_EQ(state.lifetime, 4.5f);
+
+    EXPECT_EQ(environment->Update(), 1);
+    EXPECT_FLOAT_EQ(state.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(state.velocity.z, -100.0f);
+    EXPECT_FLOAT_EQ(state.position.z, -75.0f); // -25 - 100 x 0.5
+    EXPECT_FLOAT_EQ(state.angle, 0.5f);
+    EXPECT_FLOAT_EQ(state.lifetime, 4.0f);
 }
 
 TEST_F(FXEnviromentTest, ExpiredParticlesLeaveAndTheSwappedOneIsStillMoved) {
@@ -99,16 +129,46 @@
     EXPECT_EQ(environment->AddParticle(Spawn(1.0f)), 1); // freed slots are reused
 }
 
+TEST_F(FXEnviromentTest, ExpiredParticleSwappedIntoAFreedSlotLeavesToo) {
+    CFXEnviroment* environment = LoadEnviroment({3, 0.0f, 0.0f, false, 1});
+    ASSERT_NE(environment, nullptr);
+    ParticleSpawn survivor = Spawn(2.0f);
+    survivor.velocity = {10.0f, 0.0f, 0.0f};
+    ASSERT_EQ(environment->AddParticle(Spawn(0.5f)), 1);
+    ASSERT_EQ(environment->AddParticle(survivor), 1);
+    ASSERT_EQ(environment->AddParticle(Spawn(0.5f)), 1);
+    gameClock.delta = 1.0;
+    // The last particle takes the slot of the first and has expired as well, so it must not stay
+    // there for another step.
+    EXPECT_EQ(environment->Update(), 1);
+    const ParticleSpawn& left = environment->GetLiveParticle(0).state;
+    EXPECT_FLOAT_EQ(left.lifetime, 1.0f);
+    EXPECT_FLOAT_EQ(left.position.x, 10.0f);
+    // The lifetime now reaches exactly 0, which already ends the particle.
+    EXPECT_EQ(environment->Update(), 0);
+    EXPECT_EQ(environment->GetLiveCount(), 0);
+}
+
 TEST_F(FXEnviromentTest, NoStepWithoutTime) {
     CFXEnviroment* environment = LoadEnviroment({1, 0.0f, 100.0f, false, 1});
     ASSERT_NE(environment, nullptr);
-    environment->AddParticle(Spawn(0.5f));
+    ParticleSpawn moving = Spawn(0.5f);
+    moving.velocity = {10.0f, 0.0f, 0.0f};
+    moving.spin = 0.5f;
+    ASSERT_EQ(environment->AddParticle(moving), 1);
     for (double delta : {0.0, -1.0}) {
+        SCOPED_TRACE(delta);
         gameClock.delta = delta;
         // Update still returns the live count when the clock stands still or runs backwards; a
-        // negative step must not lengthen a lifetime.
+        // negative step must not lengthen a lifetime or undo any motion.
         EXPECT_EQ(environment->Update(), 1);
-        EXPECT_EQ(environment->GetLiveParticle(0).state.lifetime, 0.5f);
+        const ParticleSpawn& held = environment->GetLiveParticle(0).state;
+        EXPECT_EQ(held.lifetime, 0.5f);
+        EXPECT_EQ(held.velocity.x, 10.0f);
+        EXPECT_EQ(held.velocity.z, 0.0f);
+        EXPECT_EQ(held.position.x, 0.0f);
+        EXPECT_EQ(held.position.z, 1000.0f);
+        EXPECT_EQ(held.angle, 0.0f);
     }
 }
 
@@ -120,12 +180,18 @@
     environment->AddParticle(spawn);
     gameClock.delta = 0.5;
     environment->Update();
-    // 4 frames a second x 0.5 s = frame 2. After 1.5 s the product is 6, past the sprite's last
-    // index of 3.
+    // 4 frames a second x 0.5 s = frame 2.
     EXPECT_EQ(environment->GetLiveParticle(0).state.frame, 2);
     environment->Update();
+    // After 1 s the product is 4, the first index past the sprite's last one of 3.
+    EXPECT_EQ(environment->GetLiveParticle(0).state.frame, 3);
     environment->Update();
+    // After 1.5 s it is 6.
     EXPECT_EQ(environment->GetLiveParticle(0).state.frame, 3); // held on the last frame
+    // An index past the frames would draw nothing, so the held particle has to stay visible.
+    EXPECT_EQ(environment->Draw(engine->GetDisplay(), &engine->Get3DSystem()), 1);
+    ASSERT_EQ(frame->quads.size(), 1u);
+    EXPECT_EQ(frame->quads[0].textureId, 503);
 }
 
 TEST_F(FXEnviromentTest, ScenesSwitchItAndItsClockIsChosenByTheRecord) {
@@ -150,6 +216,20 @@
 
     environment->Receive(nullptr, SceneReleasedMessage, 0, 0);
     EXPECT_EQ(environment->IsActive(), 0);
+    // The pool is empty by now, so only a new particle can show that both messages are ignored
+    // again.
+    ASSERT_EQ(environment->AddParticle(Spawn(0.5f)), 1);
+    environment->Receive(nullptr, UpdateMessage, 0, 0);
+    environment->Receive(nullptr, DrawMessage, 0, 0);
+    EXPECT_EQ(environment->GetLiveCount(), 1);
+    EXPECT_EQ(frame->quads.size(), 1u); // still the one drawn while active
+
+    // The same particle is drawn and removed once the scene is active again.
+    environment->Receive(nullptr, SceneActiveMessage, 0, 0);
+    environment->Receive(nullptr, DrawMessage, 0, 0);
+    EXPECT_EQ(frame->quads.size(), 2u);
+    environment->Receive(nullptr, UpdateMessage, 0, 0);
+    EXPECT_EQ(environment->GetLiveCount(), 0);
 }
 
 TEST_F(FXEnviromentTest, DrawSubmitsOneQuadPerVisibleParticle) {
@@ -169,6 +249,8 @@
     noSprite.sprite = nullptr;
     ParticleSpawn expired = seen;
     expired.lifetime = 0.0f;
+    // Its quad would otherwise equal the visible one, and drawing the wrong one would go unnoticed.
+    expired.red = 50.0f;
     for (const ParticleSpawn& spawn : {behind, seen, beyond, noFrame, noSprite, expired}) {
         ASSERT_EQ(environment->AddParticle(spawn), 1);
     }
